The message family tests in the front connection suite probe damage and fragmentation at only a few hand-picked bytes. Most truncated payloads lose a single byte or only the tail of the last field, and parted answers are divided at one or two chosen offsets. An error at another field boundary would go unnoticed. We want notifications, read pointers, short results and V6 items checked for truncation throughout their length, and parted notifications, V4 and V6 answers checked at every two-part division. Pending requests must stay pending until a complete answer arrives. Existing checks stay.

The tests for this message family already ask the right questions: does a truncated payload stay silent, and does a parted payload come out whole? The weakness is where they ask them. Each truncation and each division sits at an offset that somebody chose by hand, so the checks say little about the field boundaries between those offsets.

The read pointer shows this well. Its complete payload is 8 bytes of chat id, a 4-byte length, the 6 bytes of "reader" and 8 bytes of message id, which makes 26 bytes. The only damaged form writes the last id as an `i32`, so it has 22 bytes. A handler that accepted a payload ending right after "reader", at 18 bytes, would pass today.

The short results have the same gap. The loop sends `body.left(body.size() - 1)` and nothing shorter. For 0x8857 the body has 24 bytes: opaque, result and count. It is tested at 23 bytes, which breaks the count in the middle, but not at 16 bytes, where the count is missing altogether and the body looks exactly like a valid plain result of another command. That is the more interesting mistake to catch.

That loop also carries a comment saying that the request stays after a damaged answer, yet it checks only that `results_` is empty. The later `hasWatchDog` check runs after the intact body and cannot tell whether a damaged body had already ended the request. I want the claim checked at the point where the comment makes it.

The parted notification test has a smaller mismatch. Its comment speaks of a joined payload that is cut short, but the payload it sends uses index -1, so it is a single part and nothing is joined. I correct the wording and add the case it describes: ten bytes under index 0, then the remainder without its last byte under index 127. The message count must stay at 3, and the pending part count checked right after must still be 0.

For the systematic part I prefer plain loops over more rows of chosen offsets. Rows would repeat the current problem, since the offset nobody thinks of is the one that matters. The payloads are small, so trying each length is cheap. A helper, `notifyCutsOf`, returns the proper prefixes of a payload starting at a given length, and a failure inside the larger loops prints the size or offset concerned.

The helper leaves out the empty prefix. A frame without a body or a part without content is a separate question, and I do not want to settle it in passing. The parted truncation loop starts at 2 bytes for the same reason: each prefix is halved, and both halves should carry something. The division loops run from 1 to one less than the payload size, so neither part is empty there either.

The V6 truncation loop starts at 12, just after the 8-byte result and the 4-byte count. From there on the count promises two items that the bytes do not hold, which is the situation the test already covers with a count of three and one item. The payload has 212 bytes, so the loop covers lengths 12 to 211, including 112, where the first item is complete and the second is absent. Shorter V6 prefixes would damage the result or the count, and I leave them out of this loop.

V4 gets divisions but no outer truncation loop. An unreadable inner list there still delivers the result, as the remark in the V6 test notes, so V4 treats damage differently by design. What happens when the outer V4 payload itself is truncated would have to be checked in the handler first, and I do not want an expectation that rests on a guess.

For divided answers the order of checks matters as much as the values. With a request registered, the first part must leave the watchdog in place and the second must end it. V4 and V6 need the same sequence, so a fixture method, `answerInTwoParts`, performs it. Each offset gets an opaque of its own, so an earlier round cannot satisfy a later check.

The V6 item builder is currently a lambda local to one test. Two tests need it now, so I move it to a function in the anonymous namespace with the bytes written in the same order, and `notifyV6Payload` wraps it with the result and the count. For the ids 81 and 82 that still gives 8 + 4 + 2 * 100 = 212 bytes, so the existing division into 50, 50 and 112 bytes keeps its meaning. The case with a count of three still writes its header by hand, because a helper that counts correctly cannot produce it.

Fragmentation also exists below the parts, at the level of the stream. A socket may deliver a frame in any pieces, so I feed a 0x085B frame one byte per call and require that no message appears before the last byte. Its payload with a null file list is 86 bytes, so the same test also sends the 85 shorter non-empty bodies, each framed correctly, and expects silence. The intact frame after them must still be delivered, which shows that the refused bodies did not disturb the reader.

Ending a truncation loop with an intact packet is useful elsewhere too. Without it, a connection that simply stopped listening would pass. The read pointer test therefore sends chat id 556 after its damaged forms and expects a second pointer, and the V6 test answers the request that has stayed open through all its truncated answers. For the short results the loop already sends the intact body afterwards.

The expectations rest on behaviour that the current checks already establish: a missing last byte refuses the whole payload, a missing integer half does the same, and parts are joined per opaque. I do not count warnings in the new loops, since one warning per refusal is shown for one command only and the tests are about signals. The V4 case uses two chats with the higher id first, so a list sorted by id would fail. In the V6 check, the creation time and the mention id sit late in the second item, so they come out right only if the fields before them were joined correctly.

@@ -5,6 +5,8 @@
  * inspects the lists straight away, so the signals must be emitted within that call. Payloads
  * travel either directly in a frame or in envelope parts with an opaque, an index and a chunk.
  * Tests about requests register a watchdog first and then check whether the answer has ended it.
+ * Damage and fragmentation are tried at each byte in turn and not just at chosen places, so a
+ * mistake at any field boundary shows. Such loops print the size or the offset that failed.
  */
 #include "frontconnectionfixture.h"
 
@@ -50,6 +52,38 @@
 QByteArray notifyPartOf(quint16 command, quint64 opaque, qint8 index, const QByteArray& chunk)
 {
     return FrontPeerPacket::frame(command, FrontPeerPacket::envelopeBody(opaque, index, chunk));
+}
+
+// The payload cut short in each possible way, from the shortest size asked for up to one missing
+// byte. The empty payload is left out by default, as a body without content is another case.
+QList<QByteArray> notifyCutsOf(const QByteArray& payload, int shortest = 1)
+{
+    QList<QByteArray> cuts;
+    for (int size = shortest; size < payload.size(); ++size)
+        cuts << payload.left(size);
+    return cuts;
+}
+
+// Builds one V6 item of exactly 100 bytes. The last two counts are separate fields: the 1 ending
+// the middle line is the unread mention count, the next 1 is the length of the id list, which
+// holds chatId * 10.
+QByteArray notifyV6Item(qint64 chatId)
+{
+    FrontPeerMessageBytes b;
+    b.i64(chatId).i64(2).i32(3).boolean(false).boolean(true).i64(4).bytes("f").bytes("l").i64(5).bytes("m");
+    b.utcDateTime(kNotifyJulianDay, kNotifyMsecs).boolean(false).bytes("s").i64(6).bytes(QByteArray()).i32(1);
+    b.i32(1).i64(chatId * 10);
+    return b.data();
+}
+
+// A successful V6 answer: 8 bytes of result, 4 bytes of count, then the items.
+QByteArray notifyV6Payload(const QList<qint64>& chatIds)
+{
+    FrontPeerMessageBytes b;
+    b.i64(0).i32(qint32(chatIds.size()));
+    for (qint64 chatId : chatIds)
+        b.raw(notifyV6Item(chatId));
+    return b.data();
 }
 
 // A connection without socket on the test's thread, fed from a device, with
@@ -142,6 +176,17 @@
             nullptr, QStringLiteral("test"), 60000));
     }
 
+    // Registers a request and answers it in two parts, the first holding the given number of
+    // bytes. The request must outlive the first part and end with the second.
+    void answerInTwoParts(quint16 command, quint64 opaque, const QByteArray& payload, int at)
+    {
+        expectRequest(opaque);
+        feed(notifyPartOf(command, opaque, 0, payload.left(at)));
+        EXPECT_TRUE(connection_->hasWatchDog(opaque)) << at;
+        feed(notifyPartOf(command, opaque, 127, payload.mid(at)));
+        EXPECT_FALSE(connection_->hasWatchDog(opaque)) << at;
+    }
+
     // Filled by brace initialization in the signal handler, so the member order must match the
     // order used there.
     struct Notified
@@ -209,6 +254,32 @@
         EXPECT_TRUE(m.message.files.isEmpty());
 }
 
+TEST_F(FrontMessageNotificationsTest, DirectNotificationComesOnlyWithItsLastByte)
+{
+    const QByteArray payload = notifyMessagePayload(9002, 43, FrontPeerMessageBytes::nullOptional());
+    const QByteArray frame = FrontPeerPacket::frame(0x085B, payload);
+    // The stream brings one byte per call, so the frame stays incomplete until the very last one.
+    for (int i = 0; i < frame.size(); ++i) {
+        EXPECT_TRUE(messages_.isEmpty()) << i;
+        feed(frame.mid(i, 1));
+    }
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_.at(0).chatId, 9002);
+    EXPECT_EQ(messages_.at(0).message.messageId, 43);
+    EXPECT_EQ(messages_.at(0).message.serviceMessageId, "service-id");
+
+    // Here the frames are whole and the payloads inside them are cut: nothing comes out.
+    messages_.clear();
+    for (const QByteArray& cut : notifyCutsOf(payload)) {
+        feed(FrontPeerPacket::frame(0x085B, cut));
+        EXPECT_TRUE(messages_.isEmpty()) << cut.size();
+    }
+    // The refused frames do not keep the next good one from being read.
+    messages_.clear();
+    feed(frame);
+    EXPECT_EQ(messages_.size(), 1);
+}
+
 TEST_F(FrontMessageNotificationsTest, PartedNotificationsJoinPerOpaqueEvenInterleaved)
 {
     const QByteArray first = notifyMessagePayload(1, 100, FrontPeerMessageBytes::nullOptional());
@@ -230,8 +301,8 @@
     EXPECT_EQ(messages_.at(1).message.messageId, 100);
     EXPECT_EQ(messages_.at(1).message.created, kNotifyTime);
 
-    // One part (index -1) is emitted at once; a joined payload that is cut
-    // short emits nothing.
+    // One part (index -1) is emitted at once; a payload that is cut short
+    // emits nothing, whether it came in one part or was joined.
     feed(notifyPartOf(0x0860, 0xC, -1, notifyMessagePayload(3, 300, QByteArray())));
     ASSERT_EQ(messages_.size(), 3);
     EXPECT_EQ(messages_.at(2).message.messageId, 300);
@@ -241,7 +312,39 @@
     feed(notifyPartOf(0x0860, 0xD, -1, first.left(first.size() - 1)));
     EXPECT_EQ(messages_.size(), 3);
     EXPECT_EQ(warnings.lines().size(), 1);
-    // Neither the completed payloads nor the refused one may leave parts behind.
+    // The same payload in two parts: the missing byte shows only once they are joined.
+    feed(notifyPartOf(0x0860, 0xE, 0, first.left(10))
+         + notifyPartOf(0x0860, 0xE, 127, first.mid(10, first.size() - 11)));
+    EXPECT_EQ(messages_.size(), 3);
+    // Neither the completed payloads nor the refused ones may leave parts behind.
+    EXPECT_EQ(connection_->partialPacketCount(), 0);
+}
+
+TEST_F(FrontMessageNotificationsTest, PartedNotificationsJoinAtEverySplitAndRefuseEveryCut)
+{
+    const QByteArray payload =
+        notifyMessagePayload(7, 700, FrontPeerMessageBytes::optionalFileList({{"f", "url-y", 8}}));
+    for (int at = 1; at < payload.size(); ++at) {
+        messages_.clear();
+        const quint64 opaque = 0x1000 + quint64(at);
+        feed(notifyPartOf(0x0860, opaque, 0, payload.left(at)));
+        EXPECT_TRUE(messages_.isEmpty()) << at;
+        feed(notifyPartOf(0x0860, opaque, 127, payload.mid(at)));
+        ASSERT_EQ(messages_.size(), 1) << at;
+        EXPECT_EQ(messages_.at(0).chatId, 7) << at;
+        EXPECT_EQ(messages_.at(0).message.messageId, 700) << at;
+        EXPECT_EQ(messages_.at(0).message.created, kNotifyTime) << at;
+        EXPECT_EQ(messages_.at(0).message.files, FrontNotifiedFiles({{"url-y", 8}})) << at;
+    }
+
+    // From 2 bytes on, so that each half of a cut payload still holds something.
+    messages_.clear();
+    for (const QByteArray& cut : notifyCutsOf(payload, 2)) {
+        const quint64 opaque = 0x2000 + quint64(cut.size());
+        const int half = int(cut.size() / 2);
+        feed(notifyPartOf(0x0860, opaque, 0, cut.left(half)) + notifyPartOf(0x0860, opaque, 127, cut.mid(half)));
+        EXPECT_TRUE(messages_.isEmpty()) << cut.size();
+    }
     EXPECT_EQ(connection_->partialPacketCount(), 0);
 }
 
@@ -262,6 +365,16 @@
     // The message id had 4 bytes where 8 are needed, so the count stays at the one pointer
     // received before.
     EXPECT_EQ(pointers_.size(), 1);
+    // Cut anywhere else the payload is refused as well, and the whole one still comes afterwards.
+    const QByteArray whole = FrontPeerMessageBytes().i64(556).bytes("reader").i64(778).data();
+    for (const QByteArray& cut : notifyCutsOf(whole)) {
+        feed(FrontPeerPacket::frame(0x085C, cut));
+        EXPECT_EQ(pointers_.size(), 1) << cut.size();
+    }
+    feed(FrontPeerPacket::frame(0x085C, whole));
+    ASSERT_EQ(pointers_.size(), 2);
+    EXPECT_EQ(pointers_[1].chatIdOnServer, 556);
+    EXPECT_EQ(pointers_[1].lastReadMessageId, 778);
 }
 
 TEST_F(FrontMessageNotificationsTest, ModifiedChatsV4EndsItsRequestOnlyWithTheLastPart)
@@ -334,19 +447,41 @@
     }
 }
 
+TEST_F(FrontMessageNotificationsTest, ModifiedChatsV4JoinsAtEverySplit)
+{
+    // The higher id comes first, so a list sorted by id would fail.
+    FrontPeerMessageBytes::ChatInfo first;
+    first.chatId = 72;
+    first.unreadMessageCount = 1;
+    first.maxReadMessageUserId = "user-one";
+    FrontPeerMessageBytes::ChatInfo second;
+    second.chatId = 71;
+    second.unreadMessageCount = 2;
+    second.maxReadMessageUserId = "user-two";
+    second.muted = true;
+    const QByteArray payload =
+        FrontPeerMessageBytes().i64(0).bytes(FrontPeerMessageBytes::optionalChatInfoList({first, second})).data();
+    for (int at = 1; at < payload.size(); ++at) {
+        v4_.clear();
+        const quint64 opaque = 0x1000 + quint64(at);
+        answerInTwoParts(0x8863, opaque, payload, at);
+        ASSERT_EQ(v4_.size(), 1) << at;
+        EXPECT_EQ(v4_[0].opaque, opaque);
+        EXPECT_EQ(v4_[0].result, 0u) << at;
+        ASSERT_TRUE(v4_[0].chats.has_value()) << at;
+        ASSERT_EQ(v4_[0].chats->size(), 2) << at;
+        EXPECT_EQ(v4_[0].chats->first().chatId, 72) << at;
+        EXPECT_EQ(v4_[0].chats->first().maxReadMessageUserId, "user-one") << at;
+        EXPECT_EQ(v4_[0].chats->last().chatId, 71) << at;
+        EXPECT_EQ(v4_[0].chats->last().unreadMessageCount, 2) << at;
+        EXPECT_TRUE(v4_[0].chats->last().muted) << at;
+    }
+    EXPECT_EQ(connection_->partialPacketCount(), 0);
+}
+
 TEST_F(FrontMessageNotificationsTest, ModifiedChatsV6JoinsItemsAndRefusesAPayloadCutShort)
 {
-    // Builds one item of exactly 100 bytes. The last two counts are separate fields: the 1 ending
-    // the middle line is the unread mention count, the next 1 is the length of the id list, which
-    // holds chatId * 10.
-    const auto item = [](qint64 chatId) {
-        FrontPeerMessageBytes b;
-        b.i64(chatId).i64(2).i32(3).boolean(false).boolean(true).i64(4).bytes("f").bytes("l").i64(5).bytes("m");
-        b.utcDateTime(kNotifyJulianDay, kNotifyMsecs).boolean(false).bytes("s").i64(6).bytes(QByteArray()).i32(1);
-        b.i32(1).i64(chatId * 10);
-        return b.data();
-    };
-    const QByteArray payload = FrontPeerMessageBytes().i64(0).i32(2).raw(item(81)).raw(item(82)).data();
+    const QByteArray payload = notifyV6Payload({81, 82});
     expectRequest(0x90);
     // The payload has 8 + 4 + 2 * 100 = 212 bytes, sent as 50, 50 and 112. The first item covers
     // bytes 12 to 111 and so spans all three parts.
@@ -366,9 +501,40 @@
     expectRequest(0x91);
     // The count says three items but the bytes hold one. Unlike an unreadable V4 list, this
     // suppresses the signal and leaves the request waiting.
-    feed(notifyPartOf(0x8868, 0x91, -1, FrontPeerMessageBytes().i64(0).i32(3).raw(item(1)).data()));
+    feed(notifyPartOf(0x8868, 0x91, -1, FrontPeerMessageBytes().i64(0).i32(3).raw(notifyV6Item(1)).data()));
     EXPECT_TRUE(v6_.isEmpty());
     EXPECT_TRUE(connection_->hasWatchDog(0x91));
+}
+
+TEST_F(FrontMessageNotificationsTest, ModifiedChatsV6JoinsAtEverySplitAndRefusesEveryCutInItsItems)
+{
+    const QByteArray payload = notifyV6Payload({81, 82});
+    for (int at = 1; at < payload.size(); ++at) {
+        v6_.clear();
+        answerInTwoParts(0x8868, 0x1000 + quint64(at), payload, at);
+        ASSERT_EQ(v6_.size(), 1) << at;
+        ASSERT_EQ(v6_[0].items.size(), 2) << at;
+        EXPECT_EQ(v6_[0].items[0].chatId, 81) << at;
+        EXPECT_EQ(v6_[0].items[1].chatId, 82) << at;
+        EXPECT_EQ(v6_[0].items[1].lastMessageCreated, kNotifyTime) << at;
+        EXPECT_EQ(v6_[0].items[1].unreadMentionMessageIds, QList<qint64>({820})) << at;
+    }
+    EXPECT_EQ(connection_->partialPacketCount(), 0);
+
+    // The result and the count take 12 bytes. Each cut from there on promises two items and holds
+    // fewer, so one request stays open through all of them.
+    v6_.clear();
+    expectRequest(0x92);
+    for (const QByteArray& cut : notifyCutsOf(payload, 12)) {
+        feed(notifyPartOf(0x8868, 0x92, -1, cut));
+        EXPECT_TRUE(v6_.isEmpty()) << cut.size();
+        EXPECT_TRUE(connection_->hasWatchDog(0x92)) << cut.size();
+    }
+    // The whole answer still ends it.
+    v6_.clear();
+    feed(notifyPartOf(0x8868, 0x92, -1, payload));
+    EXPECT_EQ(v6_.size(), 1);
+    EXPECT_FALSE(connection_->hasWatchDog(0x92));
 }
 
 TEST_F(FrontMessageNotificationsTest, SinglePacketResultsEndTheirRequests)
@@ -395,10 +561,13 @@
         // These commands use no envelope: the opaque and the result are the first 16 bytes of the
         // body, followed by the row's own tail.
         const QByteArray body = FrontPeerMessageBytes().i64(0xA1).i64(0).raw(row.tail).data();
-        // Cut short and run on: nothing, the request stays.
-        feed(FrontPeerPacket::frame(row.command, body.left(body.size() - 1)));
+        // Cut short at any byte and run on: nothing, the request stays. The cut at 16 bytes takes
+        // a whole tail away and leaves what would be a valid result without one.
+        for (const QByteArray& cut : notifyCutsOf(body))
+            feed(FrontPeerPacket::frame(row.command, cut));
         feed(FrontPeerPacket::frame(row.command, body + "x"));
         EXPECT_TRUE(results_.isEmpty()) << row.command;
+        EXPECT_TRUE(connection_->hasWatchDog(0xA1)) << row.command;
         feed(FrontPeerPacket::frame(row.command, body));
         EXPECT_EQ(results_, QStringList({row.expected})) << row.command;
         EXPECT_EQ(connection_->hasWatchDog(0xA1), !row.endsWatchDog) << row.command;
